The view tests accept "not drawn" as an answer even when the thing they meant to take away was never taken away, so such a check can pass without proving anything. They also look only at a few fields to see whether the view's data is put back afterwards. The lineside object and tunnel checks should fail when the hiding changes nothing or leaves its own data altered. The departure signal check should cover the lamps of both signal groups and the live lamps. There should also be a case for the bridge and the warning signal of La Briglia once the train has passed them.

The fixture answers "is this drawn?" through `disegno_dipende_da`, which draws the view with the thing, without it and with it again, and compares the recordings. A true answer is strong evidence, because the recording can only change if something really went away. A false answer is weaker: it comes back when the thing is out of view, but equally when the hiding function did nothing at all.

The tunnel check at 10100 m shows the weakness. It expects false for `nascondi_galleria(1)` because the exit at 9,920 m is behind the train. Suppose that function cleared no section's `galleria` byte at that point: the recordings would be identical, the answer would be false, and the `EXPECT_FALSE` would pass. The same holds for an object's slot, since `oggetto_disegnato` returns the bare answer once a slot is found.

The second weakness is the way back. After an object is hidden, the first test reads only `p4` of the signal in section 138. For the tunnel, only section 184 is read, and only to see that its `galleria` is not 0. A hiding function that restored the kind but lost another value, or that missed some section of the tunnel, would go unnoticed and could spoil the checks that follow in the same test.

I therefore put both conditions in one fixture helper, `disegnato`, which receives the hiding function and a second function that reads the data it works on. The helper reads that data first, compares it again just after the hiding, and compares it once more when `disegno_dipende_da` has returned. For an object the data is the slot's kind and its values `p1` to `p5`; for a tunnel it is the `galleria` byte of every section of the line. With those in place, a tunnel 1 that clears nothing at 10100 m leaves `tolto` false, and the test fails with "nothing was taken away" instead of passing.

The alternative would be to write the extra expectations beside each call. That repeats the same three steps for every object, and the "taken away" comparison can only be made between the hiding and the restoring, so each call would need its own wrapped lambda. It is also tempting to put the check inside `disegno_dipende_da` itself, but that function is general and has no knowledge of which data a hiding function touches. The fixture knows, because it chooses the function.

The station is deliberately left out of the helper. Its existing check at 4300 m expects true, which already proves that something was taken away, and `stazione_corrente` is compared with 2 straight afterwards. Where no station is current there is nothing to take away, so demanding a change in the data would be wrong there.

The departure signals need a little more than the slot, because hiding a kind 10 object also takes away the lamps of its station. Today only the `luci` of group 0 are compared afterwards. I compare the `luci` of groups 0 and 1 and the whole of `aspetti_segnali_partenza`, the live lamps that the station drawing also reads. The live lamps may well all be 0 at that moment, in which case their comparison is weak, but it costs one line and catches a restore that writes the wrong values.

The new case puts the train at 7100 m, 200 m past the warning signal at 6900 m. The bridge occupies sections 130 to 132, and at 50 m per section these start at 6500, 6550 and 6600 m, so the nearest of them starts 500 m back. Each of these four objects is expected not to be drawn, and the helper makes sure that each slot really was emptied. For the signal in section 138, the kind goes from `oggetto_segnale_linea` to 0 while hidden and must be back, with `p1` to `p5`, at the end. This gives lineside objects the counterpart of what the tunnel already has past its exit.

One limit remains: `disegno_dipende_da` also answers false when its first and third drawings disagree, and the helper does not tell that case apart. I keep that out of this change, because it concerns whether the drawing repeats rather than whether the thing was hidden. Since the new expectations sit inside a helper, a failure would be reported at the helper's own line, so `SCOPED_TRACE` names the kind and section, or the tunnel, that was being checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "line/stato_linea.h"
 #include "line/tipi_oggetto.h"
@@ -34,11 +36,43 @@
         return slot;
     return -1;
   }
+  // What a slot holds: the object's kind and its values.
+  static std::vector<int> valori_oggetto(int32_t sezione, int32_t slot) {
+    const auto& o = stato_linea.tratte[static_cast<size_t>(sezione)].oggetti[static_cast<size_t>(slot)];
+    return {static_cast<int>(o.tipo), static_cast<int>(o.p1), static_cast<int>(o.p2),
+            static_cast<int>(o.p3),   static_cast<int>(o.p4), static_cast<int>(o.p5)};
+  }
+  // The tunnel byte of every section of the line.
+  static std::vector<int> gallerie() {
+    std::vector<int> valori;
+    for (const auto& tratta : stato_linea.tratte) valori.push_back(static_cast<int>(tratta.galleria));
+    return valori;
+  }
+  // Whether the view draws what `nascondi` takes away. `stato` reads the data `nascondi` works on: it
+  // must change while the thing is away (else "not drawn" would say nothing) and be back afterwards.
+  static bool disegnato(const std::function<std::function<void()>()>& nascondi,
+                        const std::function<std::vector<int>()>& stato) {
+    const std::vector<int> prima = stato();
+    bool tolto = false;
+    const bool dipende = disegno_dipende_da(disegna_vista_programma, [&] {
+      auto rimetti = nascondi();
+      tolto = stato() != prima;
+      return rimetti;
+    });
+    EXPECT_TRUE(tolto) << "nothing was taken away";
+    EXPECT_EQ(stato(), prima) << "what was taken away is not back";
+    return dipende;
+  }
   static bool oggetto_disegnato(int32_t sezione, int tipo) {
+    SCOPED_TRACE(::testing::Message() << "kind " << tipo << " in section " << sezione);
     const int32_t slot = slot_di(sezione, tipo);
     EXPECT_GE(slot, 0) << "kind " << tipo << " in section " << sezione;
-    return slot >= 0 &&
-           disegno_dipende_da(disegna_vista_programma, [&] { return halvico_test::nascondi_oggetto(sezione, slot); });
+    return slot >= 0 && disegnato([=] { return halvico_test::nascondi_oggetto(sezione, slot); },
+                                  [=] { return valori_oggetto(sezione, slot); });
+  }
+  static bool galleria_disegnata(int32_t k) {
+    SCOPED_TRACE(::testing::Message() << "tunnel " << k);
+    return disegnato([=] { return halvico_test::nascondi_galleria(k); }, [] { return gallerie(); });
   }
 
  private:
@@ -61,6 +95,14 @@
   EXPECT_EQ(stato_linea.tratte[138].oggetti[static_cast<size_t>(slot_di(138, oggetto_segnale_linea))].p4, 3);
 }
 
+TEST_F(DisegniVista, TheObjectsBehindTheTrainAreNotDrawn) {
+  // 200 m past the warning signal of La Briglia (6900 m), the bridge further back still.
+  vista_stazione::disegna(7100);
+  for (const int32_t sezione : {130, 131, 132})
+    EXPECT_FALSE(oggetto_disegnato(sezione, oggetto_ponte));
+  EXPECT_FALSE(oggetto_disegnato(138, oggetto_segnale_linea));
+}
+
 TEST_F(DisegniVista, AStationItsDepartureSignalsAndATunnelAhead) {
   // Inside Santa Lucia, 150 m before its departure signals (4,450 m), which the station walk draws
   // from the station's own lamps.
@@ -68,16 +110,22 @@
   ASSERT_EQ(stato_corsa.stazione_corrente, 2);
   EXPECT_TRUE(disegno_dipende_da(disegna_vista_programma, halvico_test::nascondi_stazione));
   EXPECT_EQ(stato_corsa.stazione_corrente, 2);
-  const auto luci = stato_linea.scenario.stazioni[2].segnali_partenza[0].luci;
+  // The lamps of both signal groups and the live lamps go with the object and come back with it.
+  const auto& partenze = stato_linea.scenario.stazioni[2].segnali_partenza;
+  const auto luci_0 = partenze[0].luci;
+  const auto luci_1 = partenze[1].luci;
+  const auto lampade_vive = stato_linea.aspetti_segnali_partenza;
   EXPECT_TRUE(oggetto_disegnato(89, oggetto_segnale_partenza_linea));
-  EXPECT_EQ(stato_linea.scenario.stazioni[2].segnali_partenza[0].luci, luci);
+  EXPECT_EQ(partenze[0].luci, luci_0);
+  EXPECT_EQ(partenze[1].luci, luci_1);
+  EXPECT_EQ(stato_linea.aspetti_segnali_partenza, lampade_vive);
   // 100 m before the portal of Poggio Alto (9,200 m).
   vista_stazione::disegna(9100);
-  EXPECT_TRUE(disegno_dipende_da(disegna_vista_programma, [] { return halvico_test::nascondi_galleria(1); }));
+  EXPECT_TRUE(galleria_disegnata(1));
   EXPECT_NE(stato_linea.tratte[184].galleria, 0);
   // Past its exit (9,920 m) the tunnel is behind the train.
   vista_stazione::disegna(10100);
-  EXPECT_FALSE(disegno_dipende_da(disegna_vista_programma, [] { return halvico_test::nascondi_galleria(1); }));
+  EXPECT_FALSE(galleria_disegnata(1));
 }
 
 }  // namespace
